The effect class tests mostly sample the middle of a range and leave the limits loose. After an overshooting update, the AnimationFX test only asks whether the effect is finished, so a negative time left would pass. The spline path without control points, the edges of the Ease window, a lifetime of 0, the FX quad scale at both ends of its life, and the TextFX end colour beyond alpha and end scales are not pinned down either. Please cover these boundaries with exact expectations, keeping the existing checks. Effects normally reach these values, so errors there would show on screen.

The weakness in these tests is at the limits. The arithmetic of an effect is a handful of linear maps driven by progress, and a linear map is most likely to go wrong where it is clamped, where a division has a special case, or where a range starts and ends. The present checks prove the shape of the maps but say little about those points, although an effect that runs to its end passes through them.

The clearest gap is the overshoot in the AnimationFX test. It updates twice and then asks only that `IsFinished` is true. `FXBase` documents that the time never goes below 0, and that an effect is finished once the time left is at most 0. With a lifetime of 60 ms and a frame time of 40 ms, the time left goes from 60 to 20 and then to 0. If the clamp were lost, it would become -20, `IsFinished` would still be true and the present check would still pass. `Progress` would then be about 1.33, and every value derived from it without a clamp of its own would run past its end.

So I assert `timeLeft` and `Progress` directly after the second update, and again after a third one. The expected values are 0 and 1 both times. With the lost clamp of my example, the first new assertion fails with -20 instead of 0. The third update matters because it starts from a time that has already run out, which is a different starting point from the one that overshoots.

Two neighbouring cases deserve their own tests. One is landing exactly on zero: 30 ms steps against 60 ms give a progress of 0.5 and then a time left of exactly 0. A strict comparison in `IsFinished` would pass the overshoot case if the time could go negative, but here it would keep the effect alive. The other is a lifetime of 0, for which `Progress` returns 1 instead of dividing. I set the `lifetime` field directly, because the comment on `SetLifetime` says that its argument must not be 0, and I do not want a test to teach a call that the header rules out.

For the spline, `SetPosition` is checked at parameter 0.7 only. I add parameters 0 and 1, since the existing comment promises that every parameter evaluates to the single point. Parameter 1 is the interesting one: the header says that the eased value is capped at 0.9999, so that the last control point is not returned when there is more than one. A single point is the exception, and {12, 34} must come back at both ends. The header also promises (0, 0) when there are no control points, so a fresh `BezierSplineFX` gets a small test for that.

`Ease` on `BezierSplineFX` is sampled at 0.1, 0.4 and 0.9, which fall before, inside and after a window from 0.2 to 0.6. The edges themselves are missing. Input 0.2 gives 0 and input 0.6 gives 1, and these values would expose an offset in the mapping that the clamped samples hide. I also test the default window from 0 to 1. There 0.25 maps to itself, while -0.5 and 1.5 clamp to 0 and 1, so the clamp is pinned even when the window does not narrow anything.

I leave out a window whose start equals its end. That would divide by zero unless the implementation guards it, and the header says nothing about the result. Asserting a value there would be a guess about behaviour that nobody has specified, and it probably needs a decision in the class before a test can fix it.

For `FX`, I want the quad scale at the start, at the end and beyond the end. With a range from 2 to 4, a lifetime of 100 ms and 40 ms updates, the scale is 2 before any update. After three updates the total is 120 ms, the time has stopped at 0 and the scale is 4. One more update leaves it at 4. Without the clamp, progress after three updates would be 1.2 and the scale 4.4, so this also shows the clamp reaching a value that is actually drawn. This goes into a separate test, so that the linear check keeps its own frame time and expectations.

`TextFX` at progress 1 is checked only for its alpha. A fade that blended alpha correctly but left red or blue at the start colour would pass that line. I add the other three channels against {0, 0, 1, 0}, with the same `EXPECT_NEAR` tolerance of 1e-5 as the neighbouring checks, because the blend divides by a stretch of 0.3 that a float does not hold exactly.

The text scale is checked half way between 0.5 and 0.7, where 0.6 is also what swapped ends would give. Progress 0 must give 0.5 and progress 1 must give 0.7, and those two values settle the direction. I add a shrinking range from 2 down to 1 as well, where progress 0.25 gives 1.75. It guards against an assumption that the end scale is the larger one, and a quarter is again a point where swapped ends would show, since they would give 1.25.

An alternative would be to drive all of this through `FXHost`, which deletes finished effects itself. That would mix ownership with arithmetic and hide the very fields I want to read, so I stay with direct calls on the effects. The new tests that call `Update` set `g_frameTime` first, as the comment at the top of the file asks, and that comment gains a mention of the limits. No existing expectation is relaxed, and the effect classes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect classes' defaults and per-frame arithmetic without a window. It covers
  * BezierSplineFX standing still, the window mapping done by its Ease, AnimationFX timing out with
- * no instance, FX quad scale and colour, and TextFX colour fade and text scale. Each Update
- * advances an effect by g_frameTime, so the tests that call Update set it first.
+ * no instance, FX quad scale and colour, and TextFX colour fade and text scale, including the
+ * limits of time and progress. Each Update advances an effect by g_frameTime, so the tests that
+ * call Update set it first.
  */
 #include "Core/FrameGlobals.h"
 #include "FX/FX.h"
@@ -26,6 +27,16 @@
     EXPECT_FLOAT_EQ(800.0f, fx.lifetime);
     EXPECT_EQ((std::vector<PointF> {{12, 34}}), fx.controlPoints);
     EXPECT_EQ((PointF {12, 34}), fx.Evaluate(0.7f));
+    // The cap below the last control point does not matter for a single one.
+    EXPECT_EQ((PointF {12, 34}), fx.Evaluate(0.0f));
+    EXPECT_EQ((PointF {12, 34}), fx.Evaluate(1.0f));
+}
+
+TEST(BezierSplineFX, WithoutControlPointsItEvaluatesToTheOrigin)
+{
+    BezierSplineFX fx;
+    EXPECT_EQ((PointF {0, 0}), fx.Evaluate(0.0f));
+    EXPECT_EQ((PointF {0, 0}), fx.Evaluate(1.0f));
 }
 
 TEST(BezierSplineFX, EaseMapsProgressThroughTheWindowOnly)
@@ -40,8 +51,19 @@
     EXPECT_FLOAT_EQ(0.0f, asAnimation.Ease(0.1f));
     EXPECT_FLOAT_EQ(0.5f, asAnimation.Ease(0.4f));
     EXPECT_FLOAT_EQ(1.0f, asAnimation.Ease(0.9f));
+    // The edges of the window, 0.2 and 0.6, map to exactly 0 and 1.
+    EXPECT_FLOAT_EQ(0.0f, asAnimation.Ease(0.2f));
+    EXPECT_FLOAT_EQ(1.0f, asAnimation.Ease(0.6f));
     AnimationFX plain;
     EXPECT_FLOAT_EQ(0.9f, plain.Ease(0.9f));
+}
+
+TEST(BezierSplineFX, EaseClampsInTheDefaultWindowToo)
+{
+    BezierSplineFX fx; // window 0..1
+    EXPECT_FLOAT_EQ(0.0f, fx.Ease(-0.5f));
+    EXPECT_FLOAT_EQ(0.25f, fx.Ease(0.25f));
+    EXPECT_FLOAT_EQ(1.0f, fx.Ease(1.5f));
 }
 
 TEST(AnimationFX, WithoutInstanceItLivesByItsTime)
@@ -56,6 +78,33 @@
     fx.Update();
     EXPECT_FALSE(fx.IsFinished());
     fx.Update();
+    EXPECT_TRUE(fx.IsFinished());
+    // Two updates of 40 ms overshoot the 60 ms lifetime by 20 ms, but the time stops at 0 and
+    // stays there.
+    EXPECT_FLOAT_EQ(0.0f, fx.timeLeft);
+    EXPECT_FLOAT_EQ(1.0f, fx.Progress());
+    fx.Update();
+    EXPECT_FLOAT_EQ(0.0f, fx.timeLeft);
+    EXPECT_FLOAT_EQ(1.0f, fx.Progress());
+}
+
+TEST(AnimationFX, FinishesWhenTheTimeLandsExactlyOnZero)
+{
+    g_frameTime = 30.0f;
+    AnimationFX fx;
+    fx.SetLifetime(60.0f);
+    fx.Update();
+    EXPECT_FLOAT_EQ(0.5f, fx.Progress());
+    EXPECT_FALSE(fx.IsFinished());
+    fx.Update();
+    EXPECT_TRUE(fx.IsFinished());
+}
+
+TEST(AnimationFX, ZeroLifetimeCountsAsUsedUp)
+{
+    AnimationFX fx;
+    fx.lifetime = 0.0f; // as an animation of unknown length can give
+    EXPECT_FLOAT_EQ(1.0f, fx.Progress());
     EXPECT_TRUE(fx.IsFinished());
 }
 
@@ -76,6 +125,23 @@
     EXPECT_EQ(static_cast<FXBase*>(static_cast<AnimationFX*>(&fx)), base);
 }
 
+TEST(FX, QuadScaleStopsAtItsEndValue)
+{
+    g_frameTime = 40.0f;
+    FX fx;
+    fx.SetLifetime(100.0f);
+    fx.quadScaleStart = 2.0f;
+    fx.quadScaleEnd = 4.0f;
+    EXPECT_FLOAT_EQ(2.0f, fx.GetScale());
+    // Three updates make 120 ms, more than the lifetime; the scale must not run past 4.
+    fx.Update();
+    fx.Update();
+    fx.Update();
+    EXPECT_FLOAT_EQ(4.0f, fx.GetScale());
+    fx.Update();
+    EXPECT_FLOAT_EQ(4.0f, fx.GetScale());
+}
+
 TEST(TextFX, FadesInTheLastThirtyPercentOfItsLife)
 {
     TextFX fx;
@@ -90,7 +156,11 @@
     EXPECT_NEAR(0.5f, mid.r, 1e-5f);
     EXPECT_NEAR(0.5f, mid.b, 1e-5f);
     EXPECT_NEAR(0.5f, mid.a, 1e-5f);
+    // At the end every channel has reached colorEnd, {0, 0, 1, 0}.
     const ColorF end = fx.ColorAt(1.0f);
+    EXPECT_NEAR(0.0f, end.r, 1e-5f);
+    EXPECT_NEAR(0.0f, end.g, 1e-5f);
+    EXPECT_NEAR(1.0f, end.b, 1e-5f);
     EXPECT_NEAR(0.0f, end.a, 1e-5f);
 
     fx.colorEnd = fx.colorStart;
@@ -100,6 +170,12 @@
     fx.textScaleEnd = 0.7f;
     // The scale blends linearly: 0.5 + 0.5 * (0.7 - 0.5) = 0.6.
     EXPECT_FLOAT_EQ(0.6f, fx.ScaleAt(0.5f));
+    EXPECT_FLOAT_EQ(0.5f, fx.ScaleAt(0.0f));
+    EXPECT_FLOAT_EQ(0.7f, fx.ScaleAt(1.0f));
+    // A shrinking text works the same way: 2 + 0.25 * (1 - 2) = 1.75.
+    fx.textScaleStart = 2.0f;
+    fx.textScaleEnd = 1.0f;
+    EXPECT_FLOAT_EQ(1.75f, fx.ScaleAt(0.25f));
 }
 
 } // namespace
